The gold star painter accepts any picture number, so a wrong number in the manifest silently yields a plausible duplicate of another frame. Numbers that have no gold star picture should fail with a message giving the picture's name, its number and the valid numbers.

The frame arithmetic takes whatever `job.number` holds and computes `t = (job.number - 1) / 12.0`, and `pulse` is then a sine over `t * 2 * kPi`. Since the sine is periodic, a number outside the twelve frames is not visibly wrong. Number 14 gives `t` = 13/12 and a `pulse` of 0.8, exactly the swell of frame 2. Number 0 gives `t` = -1/12 and a `pulse` of 0.4, the swell of frame 12. `PainterTable` looks painters up by pattern alone, so a mistaken number under the same pattern reaches this function without any check on the way.

I want the painter itself to reject such a number, because the count of frames is knowledge that belongs to this arithmetic. Clamping or wrapping the number would only hide the manifest mistake in a different way, and an assert would disappear from a release build. A line on stderr followed by normal drawing would still leave a wrong picture on disk. A `std::out_of_range` stops the drawing, and its text can carry `job.name`, the number, and the numbers that do exist. That should be enough to find the manifest entry without searching.

The coin, number 13, has its own branch that returns before this point, so the check can stay a plain range of 1 to 12, and the message mentions 13 separately so that nobody takes it for an error. Naming the count `kFrames` lets the check, the message and the divisor share one value. The division stays in floating point, so frames 1 to 12 get the same `t` as today: frame 4 still has 0.25 and a `pulse` of 1.

A test should pin down that 0 and 14 throw with the name and number in the text, and that 1, 12 and 13 still draw. It remains to be checked how the generator's main function reports an exception; even uncaught, it ends the run instead of letting it pass as a success.

@@ -3,6 +3,8 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace glimmerdeep::assetgen {
 
@@ -166,7 +168,16 @@
         return;
     }
     // twelve frames of a star that swells, turns and twinkles
-    double t = (job.number - 1) / 12.0;
+    constexpr int kFrames = 12;
+    // The motion is periodic, so a number outside the cycle would still draw a good star: 14 looks
+    // just like frame 2, and 0 like frame 12. Nothing in the finished picture would give the
+    // mistake away, so it has to stop here. The coin, 13, has already returned above.
+    if (job.number < 1 || job.number > kFrames) {
+        throw std::out_of_range(std::string(job.name) + ": there is no gold star picture number " +
+                                std::to_string(job.number) + "; the star's frames are 1 to " +
+                                std::to_string(kFrames) + " and the coin is 13");
+    }
+    double t = (job.number - 1) / static_cast<double>(kFrames);
     // The pulse runs from 0.2 to 1, so the star's radius goes from 8.8 in frame 10 to 28 in frame
     // 4; frame 1 starts at 18.4.
     double pulse = 0.6 + 0.4 * std::sin(t * 2 * kPi);
